When a device list names the same uid more than once, for example as an owned and as a shared camera, adding its entries creates a camera for each mention. The user then has duplicates of one device, and the stored row follows whichever entry came last. Such a uid should give one camera and one matching row, preferring an owned entry and otherwise the first. Entries without a uid stay separate.

AddCamerasFromDeviceEntries walks entries in order and constructs a CMyCamera for every DeviceEntry, without checking whether an earlier entry had the same uid. As the comment at the top says, each camera is appended and, when a database is given, each entry's row is written. A repeated uid therefore gives two cameras for one device. They also disagree with the store: FindByUid is declared to return the first match, while SaveDeviceInfo updates the name and password of a known uid, so the row ends up with the last entry's values.

Take an entry with uid "A", deviceName "Porch" and owner 0, followed by one with uid "A", deviceName "Garden" and owner 1. Today both become cameras, a lookup of "A" finds Porch, and the row is named Garden. With one entry chosen per uid, the shared entry is taken first and then replaced by the owned one, so only Garden is built and the row describes that same camera. If the owned entry comes first, today's row ends up as Porch, whereas the new choice keeps Garden because a shared entry never replaces an owned one.

I could call FindByUid on the list inside the loop and skip a uid that is already there. That is shorter, but the first entry would always win, even when a later one says the account owns the camera. It would also make the result depend on what the list held before the call, and a camera still present with an old password could block its own replacement. Choosing among the entries before any camera is built avoids both problems. It also means that no row is written for an entry that loses, so nothing has to be corrected afterwards. The choice holds pointers into the caller's vector, which outlives the loop, so no entry is copied.

The replacement happens in place, so a camera keeps the position where its uid first appears, and a list without repeats gives the same cameras in the same order as now. Two owned entries, or two shared ones, resolve to the earlier of them. An empty uid never matches another entry, which agrees with FindByUid treating "" as no camera. The search over the chosen entries is quadratic, but an account's device list is probably short enough that a hash map would gain nothing.

The signature stays the same, so sign-in and the list refresh need no change. The refresh also calls SaveDeviceEntry itself, and whether it can pass repeated uids there still has to be checked. Tests should pin down both orders of an owned and a shared entry, two entries of equal ownership, the position of the surviving camera among others, and two entries with empty uids remaining two cameras. With a database, a test should also check that the row's name matches the surviving camera.

@@ -1,8 +1,8 @@
 /*
  * Keeps the owned cameras in a vector under one recursive mutex. Every lookup and walk takes that
  * mutex, and removal moves cameras out under it so they are destroyed after it is released. The
- * free functions build cameras from device-list entries, append them and, when a database is
- * given, write each entry's row.
+ * free functions build cameras from device-list entries, taking one entry per uid, append them
+ * and, when a database is given, write the row of each entry taken.
  */
 #include "camera/CameraList.h"
 
@@ -81,10 +81,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The entries to build cameras from: one per uid, at the place where the uid first appears.  An
+// owned entry wins over a shared one; otherwise the first entry stays.  Entries without a uid are
+// all kept, as an empty uid matches nothing.  The pointers lead into entries.
+std::vector<const DeviceEntry*> OneEntryPerUid(const std::vector<DeviceEntry>& entries) {
+  std::vector<const DeviceEntry*> chosen;
+  chosen.reserve(entries.size());
+  for (const DeviceEntry& e : entries) {
+    auto it = std::find_if(chosen.begin(), chosen.end(), [&](const DeviceEntry* c) {
+      return !e.uid.empty() && c->uid == e.uid;
+    });
+    if (it == chosen.end())
+      chosen.push_back(&e);
+    else if (e.owner && !(*it)->owner)
+      *it = &e;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void AddCamerasFromDeviceEntries(const std::vector<DeviceEntry>& entries, CCameraList& list,
                                  CCameraDB* db, const std::string& loginUserName,
                                  CommandChannel* commands) {
-  for (const DeviceEntry& e : entries) {
+  for (const DeviceEntry* entry : OneEntryPerUid(entries)) {
+    const DeviceEntry& e = *entry;
     auto camera = std::make_unique<CMyCamera>(e.deviceName, e.uid, e.devicePass);
     camera->commands = commands;
     camera->SetTypeCode(e.modelCode);
